Saving a sparse file, such as a disk image, from a folder copy or file copy writes out its empty regions as real zeros. The saved file can then take far more disk space than the one in the backup, or fail on a disk that would hold it easily. A sparse source should be saved sparse, with the same contents and size, and other files should be saved as they are today.

copyFile reads the source into a buffer and passes every block to out.write, which loops until each byte has gone to ::write. When the source has holes, read returns zeros for them, and those zeros are written like any other data. The new file therefore gets disk blocks for regions that occupy none in the backup. The total != st.st_size check does not notice, because it compares logical size, and that is correct either way.

The struct stat that copyFile already receives tells me whether this matters. If st_blocks times 512 is less than st_size, the source occupies less than its length, and only then do I look for zeros. A file that is fully allocated, even one full of zeros, keeps going through write as now, so its space stays reserved. On a compressing or inlining file system a file without holes may also satisfy the condition. That is harmless, because a piece is skipped only when all its bytes are zero, and such a region reads back as the same zeros.

I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. That would save reading them, but it would replace the simple read loop, and the total that the size check relies on would no longer be a plain count of bytes read. Checking the buffer keeps the loop, the cancel check and the total as they are. The buffer is examined in pieces of 64 KiB, so a little data in a block does not force the whole block out. An all-zero piece becomes an lseek forward, and any other piece goes through the existing write with its EINTR and error handling. I leave write itself alone, because the archive readers probably use it too and their output should not change.

The end of the file needs care. Take a 1 GiB source with 4 KiB of data at the start and st_blocks of 8. Today all 1073741824 bytes are written. With the new lines, 8 times 512 is 4096, which is below the size, so the first 64 KiB piece is written and the others are skipped. At that point the file is only 65536 bytes long, because seeking past the end does not extend it. An ftruncate to the total makes it 1073741824 bytes again. It has to come after the size check and before finish, which takes the modification time, since changing the length would disturb that time. A 100-byte text file with st_blocks of 8 gives 4096 against 100, so it takes the old path.

A failed lseek or ftruncate stores errno in m_error, so writeError reports it in the same words as a failed write. A test should save a file with data, a hole, more data and a trailing hole, then compare contents and size byte for byte. It should also check that the result occupies less than its length, but only where the source itself does, since some file systems have no holes. An entirely empty sparse file is worth a case too, because there every piece is skipped and the length comes from ftruncate alone.

@@ -160,6 +160,36 @@
         return true;
     }
 
+    // As write(), but a piece that is all zeros is skipped, which leaves a hole there. A hole at
+    // the end does not count towards the file's length until setSize() is called.
+    bool writeSparse(const char* data, qint64 size)
+    {
+        constexpr qint64 kPiece = 64 * 1024;
+        while (size > 0) {
+            const qint64 piece = std::min(size, kPiece);
+            if (std::all_of(data, data + piece, [](char c) { return c == 0; })) {
+                if (::lseek(m_file.get(), off_t(piece), SEEK_CUR) < 0) {
+                    m_error = errno;
+                    return false;
+                }
+            } else if (!write(data, piece)) {
+                return false;
+            }
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Gives the file its full length after writeSparse().
+    bool setSize(qint64 size)
+    {
+        if (::ftruncate(m_file.get(), off_t(size)) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
     QString writeError() const
     {
         return pathError(QStringLiteral("无法写入“%1”：%2"), m_destination, m_error);
@@ -211,6 +241,9 @@
     // sticky bits.
     if (const Status created = out.create(destination, st.st_mode & 0777); !created.ok())
         return created;
+    // A source that occupies less than its length has holes, and the new file keeps them.
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const bool sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -223,7 +256,7 @@
             return Status::failed(pathError(QStringLiteral("无法读取“%1”：%2"), sourcePath, errno));
         if (n == 0)
             break;
-        if (!out.write(buffer.constData(), n))
+        if (!(sparse ? out.writeSparse(buffer.constData(), n) : out.write(buffer.constData(), n)))
             return Status::failed(out.writeError());
         total += n;
     }
@@ -232,6 +265,8 @@
     if (total != st.st_size)
         return Status::failed(
             QStringLiteral("“%1”读到的大小与文件不符，未保存").arg(displayPath(sourcePath)));
+    if (sparse && !out.setSize(total))
+        return Status::failed(out.writeError());
     return out.finish(qint64(st.st_mtim.tv_sec));
 }
 
